Reading a JSON whole number as a text, or as the index of a named choice, runs the JSON serializer just to get a few digits. Request fields should be read without that cost, with the same values and refusals as today.

Both `text_or_whole` and `code` receive values that the JSON library already holds as 64-bit integers, yet both call `dump()` on them. In nlohmann's library, `dump()` sets up a general serializer with its output adapter and result string, which is a lot of work for one number. In `code` the text is not even wanted: `parse_whole` turns it straight back into the integer that was there before. Requests do reach these readers: an order's side is read with `code` from "buy" and "sell", and a symbol is read with `text_or_whole`.

For `text_or_whole`, `std::to_string` on the stored integer gives the same decimal digits as `dump()`. The unsigned case has to be tested first, because `is_number_integer()` is true for unsigned values too, and reading a large one as `std::int64_t` would turn it negative. So 42 gives "42" both ways, and 18446744073709551615 keeps all its digits. Anything that is not an integer still goes to `text(name)`.

For `code`, I take the integer directly but keep the `whole_limit` test, since `parse_whole` yields no value beyond that limit. Leaving it to the later range check alone would probably never matter with real limits, but a very small limit would then give a different result. With "buy" and "sell", the number 1 currently becomes the text "1" and then index 1; now it becomes index 1 at once. The number 18446744073709551615 leaves `index` empty in both versions and is refused. Because the unsigned value is compared before the cast, it cannot wrap into a valid index.

Floats stay on the `dump()` and `parse_whole` route in `code`. That way 1.0 is still judged by the same rule as the text "1.0", and a float comparison of my own could drift from that rule. Tests should pin down signed and unsigned integers separately, since a `json` built from a C++ `int` is signed while a parsed 1 is unsigned. They should also cover a negative index, an index equal to the number of names, a value above the `std::int64_t` range, and 1.0.

@@ -57,7 +57,10 @@
 // The number 42 gives "42", but 42.0 is stored as a float and is refused as not being a text.
 std::optional<std::string> Fields::text_or_whole(const char* name) const {
   const json* v = find(name);
-  if (v && v->is_number_integer()) return v->dump();
+  // Printed without dump(), which sets up a whole serializer for a few digits. Unsigned values are
+  // tested first because is_number_integer() is true for them too.
+  if (v && v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
+  if (v && v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
   return text(name);
 }
 
@@ -127,7 +130,16 @@
       ++i;
     }
     index = parse_whole(s, rules_->whole_limit).value;
-  } else if (v->is_number()) {
+  } else if (v->is_number_unsigned()) {
+    // Whole numbers are taken as stored, within the limit that parse_whole() sets for texts.
+    // Comparing before the cast keeps a large one from wrapping into a valid index.
+    const auto u = v->get<std::uint64_t>();
+    if (u <= static_cast<std::uint64_t>(rules_->whole_limit)) index = static_cast<std::int64_t>(u);
+  } else if (v->is_number_integer()) {
+    const auto n = v->get<std::int64_t>();
+    if (n <= rules_->whole_limit && n >= -rules_->whole_limit) index = n;
+  } else if (v->is_number_float()) {
+    // Goes through its text so that 1.0 and "1.0" are judged by the same rule.
     index = parse_whole(v->dump(), rules_->whole_limit).value;
   }
   // The range is checked on the 64-bit value, before it is narrowed to int.
